Roads, railways, waterways and buildings that are not on the ground still appear on the map as if they were. A way tagged highway=proposed is classed as a footpath, railway=razed as a working railway, and building=no as a building, which even hides the car park or meadow tagged on the same way. Ways whose tags call them planned, removed or absent should lose that class, whether the main tag says so or a separate tag such as razed=yes does. Other tags on the way should then decide. Disused objects, abandoned buildings, buildings under construction and paths on old railway beds must stay drawn.

The cause lies in how classifyOsmWay treats four keys: highway, railway, waterway and building. For railway, waterway and building, the rule is only has(tags, key), which accepts any non-empty value. For highway, the named road values are tested first, and then has(tags, "highway") turns every remaining value into a Path. A mapper's statement that something does not exist is itself a non-empty value, so it counts as proof that the thing exists.

Two inputs show the effect. With highway=proposed, none of the highway value lists match, has is true and the result is Path, so a planned road looks like a footpath. With building=no plus amenity=parking, the building rule comes just before the parking rule, so the result is Building and the car park is lost. Under the new lines, the first way gives None if it has no other relevant tag, and the second gives Parking.

None is the right result for a way with nothing else on it, because it already means that there is nothing to draw. The comment at kNever says that None is the only class whose geometry row carries that zoom, which is 50, and the renderer draws a way only when its minimum geometry zoom is at or below the view zoom. So I need no new class and no new flag on the way. I extend that comment to say that planned and vanished ways can now end up in that row.

I prefer passing over the key to returning None at once. The function is a sequence in which the first matching rule wins, and a way can carry several facts. If railway=razed lies on a way that is also landuse=grass, the meadow is real even though the track is gone. Letting the later rules run gives Grass there, while an early None would hide it.

The simplest alternative is to make has reject a few words such as "no" and "proposed". That is too blunt, because the same word means different things under different keys. An abandoned railway has usually lost its track, but an abandoned building still has walls. A building under construction is normally a visible shell, while a road under construction cannot be used. has also serves the boundary rule, which I do not want to touch. So I use a small table, kAbsentStatuses, with one row per word and one column per main key, and has keeps its plain meaning.

The table leaves out "disused" on purpose. A disused railway still has its rails and is a useful landmark, so railway=disused remains a Railway. The building column is false for "construction" and "abandoned", so building=construction and building=abandoned remain Building. The other words in the table, such as "razed", "demolished" and "planned", apply to all four keys.

Mappers also record the same fact in a second tag, for example railway=rail with razed=yes. Looking only at the value of railway would still give Railway there. I therefore let a row say whether its word followed by "=yes" counts as a status. It does for "proposed", "planned", "abandoned", "dismantled", "razed", "demolished" and "removed". It does not for "no", where the form makes no sense, nor for "construction", because construction=yes on an open street may only mean roadworks, and hiding a street that people drive on is the worse mistake.

The separate tag has an ambiguity that matters in practice. A cycle path on an old railway bed can carry highway=cycleway, railway=abandoned and abandoned=yes. The last tag speaks of the railway, not of the path. If I applied it to the highway key, a real path would vanish. So the separate tag counts only when the way has exactly one non-empty key among the four. In this example there are two, the value "cycleway" is not in the table, and the way remains a Path as it is today.

That rule deliberately errs towards drawing. With railway=rail, building=yes and demolished=yes, I cannot tell which object is gone, so the way remains a Railway. The main key's own value is never ambiguous, though, so it is checked regardless of the other keys. A way with highway=construction and railway=tram therefore passes over the road and gives Railway, where today it gives Path.

Because a separate tag can also cancel a named road value, for example highway=primary with proposed=yes, the check has to come before all the highway rules and not just before the Path fallback. I move the value lists unchanged into a helper, classifyHighway, which classifyOsmWay calls once the highway key has passed the check. The lists and their order stay the same, and the final Path return still catches values like footway or track.

An empty value needs care. Today "highway=" matches none of the lists and has rejects it, so the later rules decide. isOnGround fetches the value once with osmTag, which returns an empty string for a missing key, and returns false when the value is empty. Both cases therefore behave as before. Counting the main keys goes through has, so an empty railway tag beside a highway does not make the separate status tag ambiguous.

Two comments would become inaccurate or misleading. The one at the waterway rule says that a way with both waterway and natural=water becomes a Waterway line, but with waterway=proposed the result is now WaterArea, so the comment has to speak of a waterway on the ground. The comment at has explains itself with a highway example, although the highway decision no longer goes through has directly, so I switch the example to boundary. The cost stays small: a way without any of the four keys only pays the lookups it already needs, and a way with one pays a few more while the map is being built, not on each frame.

Tests should pin down both forms of the statement. For the value form, I want highway=proposed, railway=razed, waterway=no and building=demolished to give None when they stand alone, and building=no with amenity=parking to give Parking. For the separate form, highway=primary with proposed=yes and railway=rail with razed=yes should give None, while razed=no changes nothing, because only the exact value "yes" counts.

The cases that must survive deserve equal weight: railway=disused, building=construction, building=abandoned, highway=residential with construction=yes, and the cycleway on the abandoned railway bed with abandoned=yes. There is also a test that classifies real map data. If it compares exact totals per class, it still has to be checked whether its data contains planned or removed ways, since those would now move to another class or to None.

@@ -4,6 +4,8 @@
  * name, label priority) from one table row indexed by that class. Line and area styles are built
  * from the class, the way's tunnel, bridge or boundary flags and the zoom, with each width
  * multiplied by osmStrokeScale. classifyOsmWay comes first; every other function takes its result.
+ * A road, railway, waterway or building that its tags call planned, removed or absent does not get
+ * the class of that object; the way's other tags decide instead.
  */
 #include "OsmFeature.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A key counts only with a non-empty value, so "highway=" alone does not make a Path.
+// A key counts only with a non-empty value, so "boundary=" alone does not make a Boundary.
 bool has(const OsmTags& tags, const char* key) {
   const auto found = tags.find(key);
   return found != tags.end() && !found->second.empty();
@@ -28,6 +30,58 @@
     if (found->second == value) return true;
   }
   return false;
+}
+
+// The keys that name an object which may be planned or gone while its way is still in the data.
+enum MainKey { kHighway, kRailway, kWaterway, kBuilding, kMainKeyCount };
+
+// Indexed by MainKey.
+constexpr const char* kMainKeys[kMainKeyCount] = {"highway", "railway", "waterway", "building"};
+
+// A word that mappers use for an object that is not on the ground.
+struct AbsentStatus {
+  const char* word;
+  bool asTag;                   // "<word>=yes" beside the main key says the same
+  bool applies[kMainKeyCount];  // the main keys for which the word means absence
+};
+
+// "disused" has no row: a disused object is still there and stays on the map. construction=yes does
+// not count as a tag, because on an open road it may only mean roadworks.
+constexpr AbsentStatus kAbsentStatuses[] = {
+    // word, asTag, {highway, railway, waterway, building}
+    {"no", false, {true, true, true, true}},
+    {"proposed", true, {true, true, true, true}},
+    {"planned", true, {true, true, true, true}},
+    {"construction", false, {true, true, true, false}},  // the shell of a building is visible
+    {"abandoned", true, {true, true, true, false}},      // an abandoned building still has walls
+    {"dismantled", true, {true, true, true, true}},
+    {"razed", true, {true, true, true, true}},
+    {"demolished", true, {true, true, true, true}},
+    {"removed", true, {true, true, true, true}},
+};
+
+int countMainKeys(const OsmTags& tags) {
+  int count = 0;
+  for (const char* key : kMainKeys) {
+    if (has(tags, key)) ++count;
+  }
+  return count;
+}
+
+// Whether the way has the main key and its tags do not call that object planned, removed or absent.
+// A separate status tag counts only when the way has a single main key. Otherwise it may speak of
+// the other one: highway=cycleway, railway=abandoned and abandoned=yes is a path on an old railway
+// bed, and the path exists.
+bool isOnGround(const OsmTags& tags, MainKey key) {
+  const std::string value = osmTag(tags, kMainKeys[key]);
+  if (value.empty()) return false;
+  const bool singleKey = countMainKeys(tags) == 1;
+  for (const AbsentStatus& status : kAbsentStatuses) {
+    if (!status.applies[key]) continue;
+    if (value == status.word) return false;
+    if (singleKey && status.asTag && osmTagIs(tags, status.word, "yes")) return false;
+  }
+  return true;
 }
 
 struct FeatureTraits {
@@ -39,7 +93,8 @@
 };
 
 // The label rows carrying this zoom are the same five classes isOsmLabelledFeature rejects, and
-// None is the only class whose geometry row carries it.
+// None is the only class whose geometry row carries it. Planned or removed objects whose way matches
+// no other rule end up in that row too, so they stay undrawn below this zoom.
 constexpr double kNever = 50;
 
 // Indexed by OsmFeature.
@@ -69,6 +124,22 @@
   return kTraits[index >= 0 && index < kOsmFeatureCount ? index : 0];
 }
 
+// The class of a way whose highway key has passed isOnGround; any value without a rule is a Path.
+OsmFeature classifyHighway(const OsmTags& tags) {
+  if (isOneOf(tags, "highway", {"motorway", "motorway_link", "trunk", "trunk_link"})) {
+    return OsmFeature::Motorway;
+  }
+  if (isOneOf(tags, "highway", {"primary", "primary_link"})) return OsmFeature::PrimaryRoad;
+  if (isOneOf(tags, "highway", {"secondary", "secondary_link", "tertiary", "tertiary_link"})) {
+    return OsmFeature::SecondaryRoad;
+  }
+  if (isOneOf(tags, "highway", {"residential", "living_street", "unclassified"})) {
+    return OsmFeature::LocalRoad;
+  }
+  if (isOneOf(tags, "highway", {"service"})) return OsmFeature::ServiceRoad;
+  return OsmFeature::Path;
+}
+
 }  // namespace
 
 std::string osmTag(const OsmTags& tags, const char* key) {
@@ -85,28 +156,19 @@
 
 // The first matching rule wins, so the order decides ways with several tags: highway=residential
 // plus building=yes gives LocalRoad, and boundary=administrative plus landuse=forest gives Forest
-// because boundary is tested last.
+// because boundary is tested last. A highway, railway, waterway or building that isOnGround rejects
+// is passed over and the later rules decide: building=no plus amenity=parking gives Parking, and
+// railway=razed alone gives None.
 OsmFeature classifyOsmWay(const OsmTags& tags) {
-  if (isOneOf(tags, "highway", {"motorway", "motorway_link", "trunk", "trunk_link"})) {
-    return OsmFeature::Motorway;
-  }
-  if (isOneOf(tags, "highway", {"primary", "primary_link"})) return OsmFeature::PrimaryRoad;
-  if (isOneOf(tags, "highway", {"secondary", "secondary_link", "tertiary", "tertiary_link"})) {
-    return OsmFeature::SecondaryRoad;
-  }
-  if (isOneOf(tags, "highway", {"residential", "living_street", "unclassified"})) {
-    return OsmFeature::LocalRoad;
-  }
-  if (isOneOf(tags, "highway", {"service"})) return OsmFeature::ServiceRoad;
-  if (has(tags, "highway")) return OsmFeature::Path;
-  if (has(tags, "railway")) return OsmFeature::Railway;
-  // Tested before water areas, so a way with both waterway and natural=water becomes a Waterway
-  // line.
-  if (has(tags, "waterway")) return OsmFeature::Waterway;
+  if (isOnGround(tags, kHighway)) return classifyHighway(tags);
+  if (isOnGround(tags, kRailway)) return OsmFeature::Railway;
+  // Tested before water areas, so a way with both a waterway on the ground and natural=water
+  // becomes a Waterway line.
+  if (isOnGround(tags, kWaterway)) return OsmFeature::Waterway;
   if (isOneOf(tags, "natural", {"water", "bay"}) || isOneOf(tags, "landuse", {"reservoir", "basin"})) {
     return OsmFeature::WaterArea;
   }
-  if (has(tags, "building")) return OsmFeature::Building;
+  if (isOnGround(tags, kBuilding)) return OsmFeature::Building;
   if (isOneOf(tags, "amenity", {"parking"})) return OsmFeature::Parking;
   if (isOneOf(tags, "landuse", {"forest", "orchard", "vineyard"}) ||
       isOneOf(tags, "natural", {"wood"})) {
